RaycastInRoom and PhysicsStepWithOneMovingBody report only times, so a faster run cannot be told apart from one that simply found less. The ray benchmark should also report the average number of hits per cast as hitsPerQuery, and the step benchmark the average number of overlaps the moving product is notified of per step as overlapsPerStep. The scene and the queries stay as they are.

RaycastInRoom hands the result of `physics.Raycast` straight to `benchmark::DoNotOptimize` and forgets it. PhysicsStepWithOneMovingBody moves the product, calls `RunFrame` and also keeps nothing about the outcome. Both therefore give a time with no measure of the work behind it. If a defect made `Raycast` miss half the boxes, or made a step skip some notifications, the output would show at most a better time, and that reads as an improvement.

For the ray, the result is already there: `Raycast` returns an optional hit, so I can keep it in a local and add one to `found` when it holds a value. I keep the `DoNotOptimize` call on that local, because the boolean alone does not use the distance and the normal. The counter uses `kAvgIterations`, which divides the total by the iterations. With 1000 casts of which 900 hit, the present benchmark prints only its time, while the new one also prints 0.9. A cast finds at most one collider, so the value always lies between 0 and 1.

The step has no return value to count. One alternative is to call `OverlapBox` at the product's position after each frame, but that adds a second query to the timed loop and measures that query instead of the notifications. Component has an `OnOverlap` hook, called during a physics step for every other collider that overlaps a collider of the same object. A small component on the product that increments a number there counts exactly what the step delivers. If the product is notified of 4200 overlaps in 1000 steps, `overlapsPerStep` shows 4.2, where today nothing appears.

This has a small price: the product carries one more component, and each overlap now runs a hook that does an increment. Step times recorded earlier lack that cost, so I say so in a comment next to the component. I expect it to be small beside the step itself, but that still has to be checked by running both versions. The order at the end matters too. `DestroyImmediate` takes the counting component away together with the product, so the total has to be read before that call. Each run of the function creates its own product, so the count starts at zero every time, and the shared room still ends up with only the scattered boxes.

Neither counter adds an object to the room or draws a random value, so the scene and the query points do not change. This is a benchmark, so I see no unit test to write for it. What deserves a check is that both counters appear in the output, that `hitsPerQuery` for the rays never exceeds 1, and that `overlapsPerStep` is above zero. A zero there would most likely mean that the hook is not reached at all, since the product is 1.8 m tall and jumps around among the boxes.

@@ -97,16 +97,33 @@
     Room& room = SharedRoom();
     const Engine::PhysicsWorld& physics = room.Physics();
     std::size_t next = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const glm::vec3& target = room.queryPoints[next];
         // The ray starts outside the furnished volume, at Z -8 where box centres begin at -5. The
         // direction is the unnormalized difference to the target: for a target at (0, 1.6, -5) it
         // is (0, 0, 3).
-        benchmark::DoNotOptimize(physics.Raycast({0, 1.6f, -8}, target - glm::vec3(0, 1.6f, -8)));
+        auto hit = physics.Raycast({0, 1.6f, -8}, target - glm::vec3(0, 1.6f, -8));
+        benchmark::DoNotOptimize(hit);
+        found += hit.has_value() ? 1 : 0;
         next = (next + 1) % room.queryPoints.size();
     }
+    // A ray finds one collider or none, so this is the share of rays that hit: 0 to 1.
+    state.counters["hitsPerQuery"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RaycastInRoom);
+
+// Counts the overlaps its object is notified of.
+class OverlapCounter final : public Engine::Component {
+    KORVAN_OBJECT(OverlapCounter, Engine::Component)
+public:
+    std::size_t count = 0;
+
+protected:
+    // Called in each physics step for every other collider that overlaps one of this object.
+    void OnOverlap(Engine::Collider&) override { ++count; }
+};
 
 // One physics step of overlap notifications while one product (a Rigidbody with a box) is
 // dragged through the room.
@@ -115,6 +132,8 @@
     Engine::SceneObject& product = room.world.CreateObject("product");
     product.AddComponent<Engine::Rigidbody>();
     product.AddComponent<Engine::BoxCollider>().size = {0.8f, 1.8f, 0.6f};
+    // Its hook is part of the measured step; timings taken without the counter lack that cost.
+    const OverlapCounter& overlaps = product.AddComponent<OverlapCounter>();
     std::size_t next = 0;
     for (auto _ : state) {
         // The body jumps to another query point before each step, so its set of overlaps keeps
@@ -124,6 +143,9 @@
         room.world.RunFrame(Engine::World::FixedDeltaTime());
         next = (next + 1) % room.queryPoints.size();
     }
+    // Read before the product is destroyed, because the counting component goes with it.
+    state.counters["overlapsPerStep"] = benchmark::Counter(static_cast<double>(overlaps.count),
+                                                           benchmark::Counter::kAvgIterations);
     // Takes the body out of the shared room, so the other benchmarks and a repeated run find only
     // the scattered boxes.
     room.world.DestroyImmediate(product);
